When the HDF5 library describes a failed system call, it lists many details, such as the file name, before the operating system's own message. We keep only the first 120 bytes of a description, so a long path can push out the part that explains the failure, such as "Permission denied". The cut can also split a UTF-8 character in a file name. Where a description is too long and quotes the system's message, the reason should say what failed and give that message. Other long descriptions should still be cut, but between characters. Descriptions that fit should stay as they are.

`library_reason` walks the error stack, takes the description that `take_description` finds, and returns it whole if it has at most 120 bytes. Anything longer becomes its first 120 bytes plus "...". That assumes the important part comes first. It does not for descriptions which, as the present comment puts it, list all that there is to know about a call.

As I know HDF5's file drivers, a failed open is described in the form `unable to open file: name = '...', errno = 13, error message = 'Permission denied', flags = ...`. Take a path of 60 bytes. The text before the path has 29 bytes, and the system's message starts at offset 121. Today the user gets everything up to `error message = ` and then "...", so the reason stops just before the only useful words. A failed read is probably worse, because its description also has a time before the file name.

Raising the limit would only move the problem, since a path can be far longer than any limit I would choose, and the message would fill up with flags, addresses and sizes. Taking another entry of the error stack would not help either: the outer descriptions are more general, and the system's message is probably only in the innermost one. So I leave the walk alone and change what happens to a description that is too long. If it quotes a system message, I build the reason from what failed and that message. For the example, the result is `unable to open file: Permission denied`, which has 38 bytes.

Finding the message needs some care, because the file name comes before it and may contain anything, even the label `error message = '`. I therefore search for the last occurrence of the label. The end of the message is not simply the next quotation mark, because a translated system message may contain an apostrophe. I look for `', `, which separates the message from the next detail, and fall back to the last quotation mark in the description when the message is the final item. The label itself ends in a quotation mark, so that fallback always finds one. If it finds only the opening one, the message counts as missing, and so does an empty message.

What failed is the text before the first `: ` or `, `, whichever comes first. This covers both `unable to open file: name = ...` and a form such as `unable to fstat file, errno = ...`. If neither separator exists, the whole description is used, so the combined text can still be too long. For that reason the combined text goes through the same cut as any other long text, and the limit of 120 bytes before the "..." still holds.

The cut has a smaller fault of its own: it counts bytes and ignores characters. Suppose a two-byte character lies at offsets 119 and 120. Today the text keeps byte 119 and loses byte 120. `Trouble` passes its text through `shown`, which puts a question mark in place of a byte that belongs to no UTF-8 character, so the user sees a stray "?" before the dots. In the new code the cut moves back while the byte at the cut continues a character, so it ends at offset 119 and the whole character is left out. It moves back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. Text in some other encoding therefore cannot shrink to nothing.

Descriptions of at most 120 bytes must come back exactly as they do now, even if they quote a system message. Callers put the reason into their own messages, and some of the tests may compare those texts. A long ASCII description without a system message also gives the same 120 bytes and dots as before. The sentence for an empty error stack does not change, and neither does the signature of `library_reason`, so `checked` and the other callers need nothing new.

The helpers take `std::string_view` where they only search, which avoids copies, and they return views into the description that `library_reason` still owns. `shortened` joins the pieces into a `std::string` before it returns, so no view outlives the text. The limit moves out of the function because both `shortened` and `cut` need it. `std::min` and the views need `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`.

A test can push its own descriptions onto the error stack with `H5Epush2` and then call `library_reason`, which avoids any need for unreadable files. It should pin down the open failure with a 60-byte path, a path that itself contains the label, a message with an apostrophe, and a message at the very end. It should also check that a description of exactly 120 bytes is returned whole, and that a two-byte character across the limit is dropped as a whole.

@@ -1,6 +1,9 @@
 #include "hdf5_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace talcmp::hdf5 {
 namespace {
@@ -24,6 +27,54 @@
 void prepare_thread() {
     thread_local const herr_t prepared = ::H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     static_cast<void>(prepared);
+}
+
+// In bytes. Some descriptions are longer, as they list all that there is to know about a call.
+constexpr std::size_t longest_reason = 120;
+
+// What the operating system has said about a failed call, if the description quotes it; otherwise
+// an empty text.
+std::string_view system_message(const std::string_view description) {
+    constexpr std::string_view label = "error message = '";
+    // The last one, as the name of the file comes earlier and may contain anything.
+    const std::size_t found = description.rfind(label);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + label.size();
+    // The message may contain an apostrophe, which does not end it.
+    const std::size_t end = std::min(description.find("', ", begin), description.rfind('\''));
+    return end > begin ? description.substr(begin, end - begin) : std::string_view();
+}
+
+// The beginning of a description, which says what has failed, without the details after it.
+std::string_view without_details(const std::string_view description) {
+    return description.substr(0, std::min(description.find(": "), description.find(", ")));
+}
+
+// The text, or its beginning if it is too long. Does not cut a UTF-8 character in two.
+std::string cut(const std::string& text) {
+    if (text.size() <= longest_reason) {
+        return text;
+    }
+    std::size_t end = longest_reason;
+    // At most three bytes, each of the form 10xxxxxx, continue a character.
+    while (end > longest_reason - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The description, or what matters most in it if it is too long.
+std::string shortened(const std::string& description) {
+    if (description.size() <= longest_reason) {
+        return description;
+    }
+    const std::string_view message = system_message(description);
+    if (message.empty()) {
+        return cut(description);
+    }
+    return cut(std::string(without_details(description)) + ": " + std::string(message));
 }
 
 // Takes the innermost description.
@@ -75,13 +126,12 @@
 }
 
 std::string library_reason() {
-    constexpr std::size_t longest = 120; // bytes; some list all that there is to know about a call
     std::string text;
     ::H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_description, &text);
     if (text.empty()) {
         return "the HDF5 library says no more";
     }
-    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+    return shortened(text);
 }
 
 } // namespace talcmp::hdf5
